The path search benchmark times only a folder index that is absent or complete, and only a name that exists. In daily use one folder on PATH has often just changed, and mistyped names are common; neither cost can be read from the figures today. Please add figures for launching and searching with one folder changed since the index was written, and for searching a name no folder holds, with and without an index, next to the shell's own. The closing ratios should cover them. A launch, shell or search round that ends otherwise than intended must not count as a timing.

The benchmark knows two values of `index_state`, `cold` and `warm`. In `process_case` the cold value drops the index before each round, and the warm one leaves everything in place. `search_case` does the same inside this process. Both are extremes: either no folder has a listing on disk, or all the listings that an earlier run kept are still valid.

The state between them is the one a user meets after installing or updating something: the index is there, but one folder has newer time stamps than its listing. A kept listing is used only while the folder's stamps are those it had when it was read, so a search has to read that folder again and can take the rest from the index. A regression that reread far more than the one folder would leave the cold and warm rows unchanged. I want a third state, `changed`, for both the launcher and the search alone.

To create that state I need to alter a folder's stamps without altering what a search finds. Creating a file in the folder and removing it again does this: the modification time moves, while the names end up as they were. I pick the middle folder, `directories / 2`, which is 100 with 200 folders. The target lies in the last folder, so the search passes the changed one on its way. Setting the times directly with a call such as `utimensat` would also work, but a real creation is what happens in practice, and it needs only the `ofstream` and `filesystem` facilities already in use.

This has a side effect on the other cases. The comment on the sleep in the tree's constructor says that a folder changed within the tick of its reading is not kept in the index. Today nothing changes a folder after construction, so one sleep of 50 milliseconds is enough. Once a changed case exists, its last round may touch the folder just before another case builds its index. That index could then lack one listing, and a row called warm would quietly measure something else.

So the wait belongs at the start of each case that uses the index, not in the constructor. I turn it into `settle()` and call it first in `process_case` and `search_case`. It runs outside the timed loop, so it costs 50 milliseconds per call of the case and adds nothing to the figures. The tree is built by the same expression that then settles it, so the first case is still protected as it is now.

I do not wait inside the rounds of the changed state. If the launcher reads the folder in the very tick of its change, it should not keep that listing, and the next round finds it out of date anyway. If it does keep the listing, the next change comes in a later tick and invalidates it. In both situations the folder has to be read once in every round. A pause of 50 milliseconds per round would only make the run much longer.

The second gap is the missing name. `process_case` treats any status other than 0 from its first run as a failure. If `command -v` is asked for a name that does not exist and the shell exits with 1, `run` returns the wait status 256. The present condition `run(argv) != 0` is then true, and the row is skipped with "the command failed". A case therefore has to say which outcome it expects. With an expected outcome of `missing`, 256 is accepted, because the process exited normally with a non-zero code. The -1 that `run` returns when nothing could be started is still refused, since `WIFEXITED` is false for it.

`search_case` has a sharper problem with a missing name. Its loop calls `search(&found)`, ignores the result and then frees `found`. The launcher's header says that `search_path` leaves the output pointer alone when it finds nothing. `found` already holds an address that was freed before the loop, so a failed round would free it a second time. Today that needs a search that succeeds first and fails later, but a case for a missing name would make failure the normal result. I keep the pointer local to the search lambda, start it at null and free it there, which is harmless when it stays null.

With that in place, the lambda can return whether the search ended as expected, and I check this in every round instead of only before the loop. The same goes for `process_case`, which currently passes the status of each timed run to `DoNotOptimize` and never looks at it. This matters most in the changed state, because it is the one that exercises the mix of kept and reread listings. A round with the wrong outcome stops the case through `SkipWithError` and a `break`, which the library requires inside the loop. The messages for an expected success stay "the command failed" and "not found".

For the missing name I add the search alone, cold and warm, and the shell's `command -v` on the same name. The present target is in the last folder, so the number of folders visited is probably much the same. What differs is that no exact hit can end the search. I leave out a launcher row for this name: a failed launch writes its message to standard error, which `run` does not discard, and the time spent on that text is not part of the search.

A ratio of the changed search to the warm one says how much slower it is, but not whether the extra time is justified. The natural unit is the time to read one folder of this tree. I therefore move the `opendir` loop of `BM_ListEveryDirectory` into a helper that reads one folder and returns its number of names, and add a row that reads only the middle folder. The row for every folder still adds up the same counts, and a folder that cannot be opened still contributes nothing.

From these rows I can print the time that the changed folder adds, divided by the time to read it. As an invented example, medians of 2.5 ms changed, 2.0 ms warm and 0.25 ms for one folder give 2.00, meaning the change costs as much as two readings of the folder. The existing `ratio` only divides two medians, so this figure gets a small function of its own. Like `ratio`, it prints nothing when a median is missing. With noisy medians the difference can even be slightly negative, and I print it as it is, because hiding it would conceal how noisy the run was.

I label the new ratios as comparisons, not as aims, since the program has set no target for these states and I should not invent one. The existing ratios keep their labels, aims and operands. The comments on the file's purpose and on `search_case` name only two index states, so both have to mention the third.

This program has no separate tests, so the checks in the rounds are what pins the behaviour down. In every state the existing name must be found, and the unknown name must be missing with and without an index. What still has to be checked on a real run is that the changed row lies close to the warm one and well below the cold one. If it does not, that is a finding about the index and not about the benchmark.

@@ -2,8 +2,10 @@
 // target (a copy of the host's "true") in the last one. The launcher finding
 // and starting it is set against a shell doing the same on the same PATH, and
 // the search alone (in this process) against the shell's "command -v"; each
-// with the folder index cold (no index file) and warm (the index of a run
-// before). The figures end with the ratios the launcher aims at.
+// with the folder index cold (no index file), warm (the index of a run before)
+// and changed (that index, with one folder changed since it was written). The
+// search alone is also made for a name that no folder holds, cold and warm.
+// The figures end with the ratios the launcher aims at.
 // Run: build-dir/bin/pathsearch_bench (medians of the repetitions are printed).
 // QUOR_BASELINE_VANTLE=path/to/another/vantle adds rows for that build.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,9 @@
 
 constexpr int directories = 200;
 constexpr int files_per_directory = 2000;
+// The folder that changes between the rounds of the "changed" cases: one the
+// search passes on its way to the target.
+constexpr int changed_directory = directories / 2;
 
 struct tree {
     std::string root;
@@ -69,9 +74,19 @@
         fs::create_directory(root + "/cwd");
         if (chdir((root + "/cwd").c_str()) != 0)
             throw std::runtime_error("chdir failed");
-        // A folder changed within the tick of its reading (a few
-        // milliseconds) is not kept in the index.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A folder changed within the tick of its reading (a few milliseconds) is
+    // not kept in the index: every case that builds one waits first, for the
+    // tree may be new, or changed by the case before.
+    void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Gives one folder new time stamps and the names it had, so that the
+    // listing kept for it is out of date and a search still ends the same.
+    void change_folder() const
+    {
+        std::string added = root + "/d" + std::to_string(changed_directory) + "/quorchange";
+        if (!std::ofstream(added))
+            throw std::runtime_error("changing a folder failed");
+        fs::remove(added);
     }
     void drop_index() const
     {
@@ -111,22 +126,51 @@
     return status;
 }
 
-enum class index_state { cold, warm };
-
-void process_case(benchmark::State &state, const std::vector<std::string> &argv, index_state ix = index_state::warm)
-{
-    fixture();
-    if (run(argv) != 0) {
-        state.SkipWithError("the command failed");
+// The index a round starts with: none, that of a run before, or that one with
+// a folder changed since.
+enum class index_state { cold, warm, changed };
+
+// What every round has to end with: the name found, or no such name.
+enum class outcome { found, missing };
+
+// Brings the index of a run before into state ix for the next round.
+void prepare_index(index_state ix)
+{
+    if (ix == index_state::cold)
+        fixture().drop_index();
+    else if (ix == index_state::changed)
+        fixture().change_folder();
+}
+
+// Whether a wait status is that of a command with this outcome; one that was
+// killed or never started has neither.
+bool ended_as(int status, outcome expected)
+{
+    if (expected == outcome::found)
+        return status == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+void process_case(benchmark::State &state, const std::vector<std::string> &argv, index_state ix = index_state::warm,
+                  outcome expected = outcome::found)
+{
+    const char *trouble =
+        expected == outcome::found ? "the command failed" : "the command did not report a missing name";
+    fixture().settle();
+    if (!ended_as(run(argv), expected)) {
+        state.SkipWithError(trouble);
         return;
     }
     for (auto _ : state) {
-        if (ix == index_state::cold) {
+        if (ix != index_state::warm) {
             state.PauseTiming();
-            fixture().drop_index();
+            prepare_index(ix);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run(argv));
+        if (!ended_as(run(argv), expected)) {
+            state.SkipWithError(trouble);
+            break;
+        }
     }
 }
 
@@ -143,6 +187,11 @@
 void BM_VantleStartWarm(benchmark::State &state)
 {
     process_case(state, {vantle_path(), "/b", "/wait", "quortarget"});
+}
+
+void BM_VantleStartChanged(benchmark::State &state)
+{
+    process_case(state, {vantle_path(), "/b", "/wait", "quortarget"}, index_state::changed);
 }
 
 void BM_ShellStart(benchmark::State &state)
@@ -178,42 +227,84 @@
     process_case(state, {"/bin/sh", "-c", "command -v quortarget"});
 }
 
+void BM_ShellCommandVMissing(benchmark::State &state)
+{
+    process_case(state, {"/bin/sh", "-c", "command -v quormissing"}, index_state::warm, outcome::missing);
+}
+
 // The search alone, each time as a new process would start it: nothing known
-// in memory, the index file absent (cold) or written by a search before (warm).
-void search_case(benchmark::State &state, index_state ix)
-{
-    fixture();
-    // The lists are read on every round, as the launcher reads them once per
-    // search.
-    auto search = [](LPWSTR *found) {
+// in memory, the index file absent (cold), written by a search before (warm),
+// or written so before one folder changed (changed).
+void search_case(benchmark::State &state, index_state ix, LPCWSTR name = u"quortarget",
+                 outcome expected = outcome::found)
+{
+    const char *trouble = expected == outcome::found ? "not found" : "a missing name was found";
+    fixture().settle();
+    // Whether the search ended as expected. The lists are read on every round,
+    // as the launcher reads them once per search.
+    auto search = [name, expected] {
         LPWSTR path = read_search_list(u"PATH"), pathext = read_search_list(u"PATHEXT");
-        BOOL ok = search_path(u"quortarget", path, pathext, found, nullptr);
+        LPWSTR found = nullptr;  // left alone when nothing is found
+        BOOL ok = search_path(name, path, pathext, &found, nullptr);
         free(path);
         free(pathext);
-        return ok;
+        free(found);
+        return (ok != FALSE) == (expected == outcome::found);
     };
     fixture().drop_index();
     quor::host::forget_folder_listings();
-    LPWSTR found = nullptr;
-    if (!search(&found)) {
-        state.SkipWithError("not found");
+    if (!search()) {
+        state.SkipWithError(trouble);
         return;
     }
-    free(found);
     quor::host::save_folder_index();
     for (auto _ : state) {
         state.PauseTiming();
-        if (ix == index_state::cold)
-            fixture().drop_index();
+        prepare_index(ix);
         quor::host::forget_folder_listings();
         state.ResumeTiming();
-        search(&found);
-        free(found);
+        if (!search()) {
+            state.SkipWithError(trouble);
+            break;
+        }
     }
 }
 
 void BM_SearchPathInProcessCold(benchmark::State &state) { search_case(state, index_state::cold); }
 void BM_SearchPathInProcessWarm(benchmark::State &state) { search_case(state, index_state::warm); }
+void BM_SearchPathInProcessChanged(benchmark::State &state) { search_case(state, index_state::changed); }
+
+// A mistyped name: no folder holds it, so no hit ends the search early.
+void BM_SearchMissingInProcessCold(benchmark::State &state)
+{
+    search_case(state, index_state::cold, u"quormissing", outcome::missing);
+}
+
+void BM_SearchMissingInProcessWarm(benchmark::State &state)
+{
+    search_case(state, index_state::warm, u"quormissing", outcome::missing);
+}
+
+// Reads directory d of the tree to its end; the number of names in it.
+size_t names_in(int d)
+{
+    DIR *dir = opendir((fixture().root + "/d" + std::to_string(d)).c_str());
+    if (!dir)
+        return 0;
+    size_t names = 0;
+    while (readdir(dir))
+        names++;
+    closedir(dir);
+    return names;
+}
+
+// What a changed folder must add to a search with a warm index: its reading.
+void BM_ListOneDirectory(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(names_in(changed_directory));
+}
 
 // The floor of a search that ignores case: every directory listed once, which
 // the "name.*" probe in each PATH directory cannot avoid.
@@ -222,14 +313,8 @@
     fixture();
     for (auto _ : state) {
         size_t names = 0;
-        for (int d = 0; d < directories; d++) {
-            DIR *dir = opendir((fixture().root + "/d" + std::to_string(d)).c_str());
-            if (!dir)
-                continue;
-            while (readdir(dir))
-                names++;
-            closedir(dir);
-        }
+        for (int d = 0; d < directories; d++)
+            names += names_in(d);
         benchmark::DoNotOptimize(names);
     }
 }
@@ -239,6 +324,7 @@
 
 PROCESS_BENCH(BM_VantleStartCold);
 PROCESS_BENCH(BM_VantleStartWarm);
+PROCESS_BENCH(BM_VantleStartChanged);
 PROCESS_BENCH(BM_BaselineStart);
 PROCESS_BENCH(BM_ShellStart);
 PROCESS_BENCH(BM_VantleStartFullPathCold);
@@ -246,6 +332,11 @@
 PROCESS_BENCH(BM_ShellCommandV);
 PROCESS_BENCH(BM_SearchPathInProcessCold);
 PROCESS_BENCH(BM_SearchPathInProcessWarm);
+PROCESS_BENCH(BM_SearchPathInProcessChanged);
+PROCESS_BENCH(BM_ShellCommandVMissing);
+PROCESS_BENCH(BM_SearchMissingInProcessCold);
+PROCESS_BENCH(BM_SearchMissingInProcessWarm);
+PROCESS_BENCH(BM_ListOneDirectory);
 PROCESS_BENCH(BM_ListEveryDirectory);
 
 // Keeps the medians for the ratios printed at the end.
@@ -268,6 +359,16 @@
     std::printf("  %-44s %8.2f   (%s)\n", label, x->second / y->second, aim);
 }
 
+// The same for the time a takes beyond base, against that of b.
+void added_ratio(const median_reporter &rep, const char *label, const char *a, const char *base, const char *b,
+                 const char *aim)
+{
+    auto x = rep.median_ms.find(a), from = rep.median_ms.find(base), y = rep.median_ms.find(b);
+    if (x == rep.median_ms.end() || from == rep.median_ms.end() || y == rep.median_ms.end() || y->second <= 0)
+        return;
+    std::printf("  %-44s %8.2f   (%s)\n", label, (x->second - from->second) / y->second, aim);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +381,16 @@
     ratio(rep, "search, cold index / command -v", "BM_SearchPathInProcessCold", "BM_ShellCommandV", "for comparison");
     ratio(rep, "search, cold index / reading every folder", "BM_SearchPathInProcessCold", "BM_ListEveryDirectory",
           "the floor without an index");
+    ratio(rep, "search, one folder changed / warm index", "BM_SearchPathInProcessChanged",
+          "BM_SearchPathInProcessWarm", "for comparison");
+    added_ratio(rep, "time a changed folder adds / reading it", "BM_SearchPathInProcessChanged",
+                "BM_SearchPathInProcessWarm", "BM_ListOneDirectory", "1.0: that folder read once");
+    ratio(rep, "missing name, warm index / command -v", "BM_SearchMissingInProcessWarm", "BM_ShellCommandVMissing",
+          "for comparison");
+    ratio(rep, "missing name, cold index / command -v", "BM_SearchMissingInProcessCold", "BM_ShellCommandVMissing",
+          "for comparison");
+    ratio(rep, "launch, one folder changed / warm index", "BM_VantleStartChanged", "BM_VantleStartWarm",
+          "for comparison");
     ratio(rep, "launch, cold index / baseline build", "BM_VantleStartCold", "BM_BaselineStart",
           "aim: at most 1.10");
     ratio(rep, "launch, warm index / sh -c", "BM_VantleStartWarm", "BM_ShellStart", "aim: at most 1.0");
